The managers' start-up and shutdown have two holes. If recording a freshly created manager on the stack fails, that manager stays alive with nobody left to destroy it. If the manager observer throws while managers are being destroyed, the exception leaves the shutdown and the managers below stay alive. Both should end cleanly: a manager that cannot be recorded is destroyed before the failure is passed on, and shutdown carries on past a throwing observer. Each manager's name, creation and destruction should also be declared together, with the start order readable at a glance. Order and reported names stay as they are.

The start-up code follows one convention, written out by hand for each manager: call its `create`, then call `stack.push` with a name and the matching `destroy`. It does this for threads and files in `startFiles`, and for sound, input, graphics and debug text in `start`. The stack is the only record of what has to be taken down later, so everything depends on these two steps staying together. Nothing in the code enforces that, and the two steps can also come apart at run time.

The first way they come apart is in `Stack::push`. By the time it runs, the manager already exists, because the caller has just created it. The body starts with `mEntries.push_back({name, destroy})`, which may have to allocate and can therefore throw `std::bad_alloc`. If it does, the exception leaves `push`, no entry exists, and the `destroy` pointer that was passed in is lost. The framework can still call `destroyAll` on the stack, but that cannot reach a manager the stack has never heard of.

The second way is at shutdown. In `destroyAll`, the call to `entry.destroy()` is wrapped in a handler that swallows everything, so a failing manager does not stop the others from going. The `tell(entry.name, false)` that follows it is outside that handler. `tell` calls whatever function was installed through `setManagerObserver`, which is foreign code, and if it throws, the exception leaves `destroyAll` with the remaining managers still alive.

A concrete case shows the cost of the second hole. Suppose all six managers are up and the observer throws when it is told that "debug text" is gone. Today the debug text layer is destroyed, the exception escapes, and graphics, input, sound, files and threads are all still alive. With the notification inside its own handler, the loop moves on to "graphics" and works down to "threads", and the observer is told about each one even if it throws every time.

For the first hole, suppose the allocation fails while "graphics" is being recorded. Today the stack holds threads, files, sound and input, the graphics manager exists outside it, and the exception travels to the caller. After the change, `push` catches the failure, calls the `destroy` it was given, and rethrows the same exception. The caller sees the same failure as before, but the stack once again describes exactly what is alive. The observer is not told about that graphics manager at all, which is consistent, because it never heard that the manager was created either.

I considered making room on the stack before each creation, so that recording could not fail. That needs either a new member on `Stack` or access to its private vector from outside, and the class is declared elsewhere with a small public interface I would rather leave alone. Undoing the creation inside `push` needs no new interface and also protects any other code that pushes a manager. `push_back` leaves the vector untouched when it throws, so the older entries remain valid for the later shutdown.

In `push` I keep the `tell(name, true)` call after the guarded part on purpose. If an observer throws at that point, the manager is already on the stack, and the normal shutdown will take it down. Destroying it there as well would run its destruction twice. So the rollback must cover only the `push_back`, and the notification has to stay outside the `try`.

For the pairing itself, I want one record per manager with its name, the function that creates it from `StartSettings`, and the function that destroys it. Two tables then hold the order: threads and files for `startFiles`, and sound, input, graphics and debug text for `start`. One small helper does the create-then-push step, so the convention exists once instead of six times. Two tables are necessary because the two functions are separate entry points, and threads and files are started on their own, without needing a window.

Most creations are a single call and fit as captureless lambdas inside the tables. Two are longer. Files has to turn the archive names into C strings and choose the load mode, and graphics has to choose between the OpenGL device and the null device. These become functions of their own, named in the tables. Their bodies keep the calls and arguments they have now, including passing 1 as the load mode when there are no archives, so a run without archives still searches loose files first. The comment on the graphics part needs to stop mentioning the debug text layer, since that has its own record now.

Captureless lambdas and plain functions both convert to the same function pointer type, so the record stays a simple aggregate. The pool overloads `create` with a second form that takes an affinity mask, so naming the thread creation through a lambda also avoids any question of which overload is meant. The record type, the tables and the helper can live in an unnamed namespace, and `startFiles` and `start` keep their signatures, so the framework needs no change.

The names reported to the observer must not change. The comment beside the observer's declaration writes "debugtext", while the string passed today is "debug text". I keep the string exactly as it is, because a test of the start order may compare it, and settling that mismatch is a separate decision. The one difference a user of the observer can notice is that its exception during `destroyAll` no longer comes out, so a test must record what it sees rather than rely on throwing.

A test should first check that a full start and shutdown reports threads, files, sound, input, graphics and debug text, followed by the exact reverse. A second test can use a bare `Stack` with two or three dummy `destroy` functions and an observer that throws on every destruction, then check that each function ran once and that `empty()` is true afterwards. The allocation failure is harder to provoke, since it needs a replaced global allocation function, but if such a test is written it should check that the dummy `destroy` ran once and that the original exception still arrives.

@@ -29,7 +29,13 @@
 namespace Managers {
 
 void Stack::push(const char* name, Destroy destroy) {
-    mEntries.push_back({name, destroy});
+    try {
+        mEntries.push_back({name, destroy});
+    } catch (...) {
+        // The manager exists already: off the stack it would outlive the shutdown.
+        destroy();
+        throw;
+    }
     tell(name, true);
 }
 
@@ -43,14 +49,23 @@
             entry.destroy();
         } catch (...) {
         }
-        tell(entry.name, false);
+        // Nor may an observer that throws strand the managers still below.
+        try {
+            tell(entry.name, false);
+        } catch (...) {
+        }
     }
 }
 
-void startFiles(const StartSettings& settings, Stack& stack) {
-    Threading::Manager::create(settings.extraThreadNumber);
-    stack.push("threads", &Threading::Manager::destroy);
+namespace {
+// One manager of the framework: its name for the observer, what makes it and what destroys it.
+struct Part {
+    const char* name;
+    void (*create)(const StartSettings& settings);
+    Stack::Destroy destroy;
+};
 
+void createFiles(const StartSettings& settings) {
     // Files: the archives in configuration order with the load mode; without archives, loose files only
     // whatever mode was configured.
     std::vector<const char*> archiveNames;
@@ -59,20 +74,11 @@
     }
     FileIO::Manager::create(archiveNames.data(), static_cast<int>(archiveNames.size()),
                             archiveNames.empty() ? 1 : settings.loadMode);
-    stack.push("files", &FileIO::Manager::destroy);
 }
 
-void start(const StartSettings& settings, Stack& stack) {
-
-    Sound::Manager::create(Sound::OUTPUT_DEVICE);
-    stack.push("sound", &Sound::Manager::destroy);
-
-    Input::Manager::create(settings.windowHandle);
-    stack.push("input", &Input::Manager::destroy);
-
+void createGraphics(const StartSettings& settings) {
     // Graphics: the drawing device on the window's GL context (the frame presents it through the platform
-    // layer, after the scripted driver's screenshots), or the null device when there is no window; then the
-    // debug text layer.
+    // layer, after the scripted driver's screenshots), or the null device when there is no window.
     std::unique_ptr<Graphics::Backend> device;
     if (settings.windowHandle) {
         device = Graphics::createOpenGLBackend(
@@ -83,9 +89,41 @@
     }
     Graphics::Manager::create(std::move(device), settings.width, settings.height, settings.fullScreen,
                               settings.vsync, settings.antiAlias);
-    stack.push("graphics", &Graphics::Manager::destroy);
-    Graphics::DebugText::create();
-    stack.push("debug text", &Graphics::DebugText::destroy);
+}
+
+// The start order, top to bottom; the shutdown runs it backwards. Threads and files need no window.
+const Part FILE_PARTS[] = {
+    {"threads",
+     [](const StartSettings& settings) { Threading::Manager::create(settings.extraThreadNumber); },
+     &Threading::Manager::destroy},
+    {"files", &createFiles, &FileIO::Manager::destroy},
+};
+const Part MAIN_PARTS[] = {
+    {"sound", [](const StartSettings&) { Sound::Manager::create(Sound::OUTPUT_DEVICE); },
+     &Sound::Manager::destroy},
+    {"input", [](const StartSettings& settings) { Input::Manager::create(settings.windowHandle); },
+     &Input::Manager::destroy},
+    {"graphics", &createGraphics, &Graphics::Manager::destroy},
+    {"debug text", [](const StartSettings&) { Graphics::DebugText::create(); },
+     &Graphics::DebugText::destroy},
+};
+
+void startPart(const Part& part, const StartSettings& settings, Stack& stack) {
+    part.create(settings);
+    stack.push(part.name, part.destroy);
+}
+} // namespace
+
+void startFiles(const StartSettings& settings, Stack& stack) {
+    for (const Part& part : FILE_PARTS) {
+        startPart(part, settings, stack);
+    }
+}
+
+void start(const StartSettings& settings, Stack& stack) {
+    for (const Part& part : MAIN_PARTS) {
+        startPart(part, settings, stack);
+    }
 }
 
 bool isGraphicsValid() {
